The floater's bad-record test says that an unordered rectangle or a track without keys ends the process, but it tries only a rectangle reversed left to right and an empty size track. Cover reversed top and bottom, and empty opacity and position tracks, so that losing one of those checks is noticed.

The comment above FirstKeyAndBadRecords makes a general promise: an unordered rectangle or a track without keys ends the process. The checks behind it are narrower. The rectangle check sets texRect[2] to 0.2f, so it concerns the horizontal pair, and the track check clears sizeCount alone. The creation record's texture rectangle is {left, top, right, bottom} and must be ordered, and each of its three tracks must have at least one key. The vertical pair, opacityCount and positionCount are therefore part of the same contract, but this test does not exercise them.

This matters because each of these conditions is probably a separate assertion in the program. If the one for top and bottom disappeared, the present horizontal case would still end the process and the test would still pass. With the new case, texRect[1] is 0.8f and texRect[3] is 0.2f while the horizontal pair keeps its values from c, so only the vertical order can stop the creation. Likewise, a record with opacityCount 0 passes through this test unexamined today. Afterwards it has to end the process, and so does one with positionCount 0.

I reset the record from c before every new case. Without that, the vertical case would still carry the reversed horizontal pair, and the position case would still carry the empty opacity track, so the earlier fault could hide a missing check. A loop over the tracks would need pointers to members for three short cases, so I keep the written-out form that the test already uses. The existing horizontal and size cases stay as they are.

The source names in the new checks follow the existing ones: GmEffectFloat for the rectangle and GmEffectFloater for the tracks. I expect the opacity and position tracks to be checked in the same source file as the size track, which is probably so because one setup reads all three. The comment now names both axes and the three tracks, so that it matches what the test pins down.

@@ -134,7 +134,8 @@
 }
 
 // A first key with a time or a mode of its own still starts at 0 in step
-// mode; an unordered rectangle or a track without keys ends the process.
+// mode; a rectangle unordered on either axis or a track without keys, be it
+// opacity, position or size, ends the process.
 TEST_F(EffectFloat, FirstKeyAndBadRecords) {
     const GmEffectFloaterKey alpha[] = {{0.4f, 1, 1.0f}};
     const GmEffectFloaterKey2 offset[] = {{0.3f, 2, {0.5f, 0.5f}}};
@@ -156,8 +157,21 @@
     unordered.texRect[2] = 0.2f;
     EXPECT_FR_FATAL(FrFrameCreate(icon, 0x480, 2, GmEffectFloaterProc, FrParam(&unordered), nullptr),
                     "GmEffectFloat");
+    unordered = c;
+    unordered.texRect[1] = 0.8f;
+    unordered.texRect[3] = 0.2f;
+    EXPECT_FR_FATAL(FrFrameCreate(icon, 0x480, 2, GmEffectFloaterProc, FrParam(&unordered), nullptr),
+                    "GmEffectFloat");
     GmEffectFloaterCreate empty = c;
     empty.sizeCount = 0;
+    EXPECT_FR_FATAL(FrFrameCreate(icon, 0x480, 2, GmEffectFloaterProc, FrParam(&empty), nullptr),
+                    "GmEffectFloater");
+    empty = c;
+    empty.opacityCount = 0;
+    EXPECT_FR_FATAL(FrFrameCreate(icon, 0x480, 2, GmEffectFloaterProc, FrParam(&empty), nullptr),
+                    "GmEffectFloater");
+    empty = c;
+    empty.positionCount = 0;
     EXPECT_FR_FATAL(FrFrameCreate(icon, 0x480, 2, GmEffectFloaterProc, FrParam(&empty), nullptr),
                     "GmEffectFloater");
 }
